The hand-worked ripple_over checks let wrong results through. The wave cases put the centre where X-原点 and Y-原点 have the same value, so a tool that mixes up the two origins still passes. The noise check looks only at the bottom-left pixel, so it says nothing about the draws the other pixels get. Both tests should fail on such mistakes.

Both tests state expectations worked out by hand, but each expectation is weaker than the text around it suggests. The wave cases all pass "2", "2" as the origin and expect the centre at column 2, stored row 5 - 2 = 3. A tool that read the two arguments in the wrong order would compute exactly the same column and row. The noise test is named for three draws per pixel, yet it compares only out.at(0, 0). That one pixel shows that its own channels take the first three draws, red first, and nothing about what follows.

Take the phase 0 case. With "2", "2", the pixel at (2, 3) becomes 227 whether or not the origins are swapped, so the case passes either way. With "1", "2", the right answer is 227 at (1, 3), while a swapped tool would raise (2, 4) instead. first_difference would then report 100 where 227 is wanted at (1, 3). The centre values themselves do not move: at the centre the distance is 0, so the value depends on phase and height but not on where the centre lies. Radius 1 still reaches the centre alone.

For the noise, suppose a tool used up a fourth draw after each pixel. The first pixel would still be blue 80, green 104, red 68, and the present check would pass. The correct second pixel uses draws 26500, 19169 and 15724. These give 147, 133 and 126, so the pixel becomes red 119, green 105, blue 98. The faulty tool would start that pixel at 19169 and give red 105. A tool that restarted the generator on each row would also pass today, because only row 0 is examined. The first pixel of row 1 must be red 115, green 79, blue 122, not a repeat of the bottom-left one.

I could compare the noise image with model_ripple_over instead, which takes its draws in the same red, green, blue order. However, a hand-worked test is useful because it does not lean on the model, so I write out all six pixels as literals. The image is only 3 by 2, so eighteen draws cover it, and the comment can list each draw next to the change it causes. For the waves, an unequal origin in the existing cases is enough. A separate case for argument order would repeat the same arithmetic.

Pixel stores blue first while the draws go red first, so the literals run opposite to the comment, and the comment should say so. Comparing the whole image still includes the bottom-left pixel, so that check is not lost. Since the wave cases already compare whole images, moving the expected centre to column 1 also requires column 2 to stay at 100. The tool itself needs no change, because these values follow from the same wave and generator rules that the tests already rely on.

@@ -62,27 +62,28 @@
     std::vector<std::string> wave;
     uint8_t centre;  // all three channels of the centre pixel
   };
-  // Centre at column 2, stored row 5 - 2 = 3. Radius 1 reaches d <= 0.5:
+  // Centre at column 1, stored row 5 - 2 = 3; the origins differ, so that
+  // swapping them moves the centre. Radius 1 reaches d <= 0.5:
   // the centre alone, with v = A cos(原点角度°) + 128 and the damping's
   // pow(1, k) = 1.
   const Case cases[] = {
       // v = 255: t = 100 + 255 - 128 = 227.
-      {"phase 0", {"2", "2", "1", "3", "0", "2"}, 227},
+      {"phase 0", {"1", "2", "1", "3", "0", "2"}, 227},
       // cos 60° is a little under 0.5 with the decimal pi: v = 191.49..., 163.
-      {"phase 60", {"2", "2", "1", "3", "60", "2"}, 163},
+      {"phase 60", {"1", "2", "1", "3", "60", "2"}, 163},
       // v = 1: t = -27, written as 0.
-      {"phase 180", {"2", "2", "1", "3", "180", "0"}, 0},
+      {"phase 180", {"1", "2", "1", "3", "180", "0"}, 0},
       // 高さ 0.5 read as an integer is 0: no wave, v = 128.
-      {"height 0.5 as an integer", {"2", "2", "1", "3", "0", "2", "0.5"}, 100},
+      {"height 0.5 as an integer", {"1", "2", "1", "3", "0", "2", "0.5"}, 100},
       // 高さ 0.5 as a real: v = 63.5 + 128, trunc(191.5 + 100 - 128) = 163.
-      {"height 0.5 as a real", {"2", "2", "1", "3", "0", "2", "0.5", "0"}, 163},
+      {"height 0.5 as a real", {"1", "2", "1", "3", "0", "2", "0.5", "0"}, 163},
       // 高さ 3: v = 509, t above 255 writes 255.
-      {"height 3", {"2", "2", "1", "3", "0", "2", "3"}, 255},
+      {"height 3", {"1", "2", "1", "3", "0", "2", "3"}, 255},
   };
   for (const Case& c : cases) {
     Image out = run_ripple(in, c.wave);
     Image want = in;
-    want.at(2, 3) = {c.centre, c.centre, c.centre};
+    want.at(1, 3) = {c.centre, c.centre, c.centre};
     EXPECT_EQ(first_difference(out, want), "") << c.title;
   }
 }
@@ -102,9 +103,18 @@
 TEST(RippleOver, NoiseOutOfReachTakesThreeDrawsPerPixelRedFirst) {
   // The first draws from state 1 are 41, 18467, 6334: 96, 132 and 108, so
   // the bottom-left pixel changes by -32 (red), +4 (green) and -20 (blue).
+  // The draws run on through the row and into the next one. Each line below
+  // gives a pixel's draws and changes red first; Pixel holds blue first.
   const Image in = solid_image(3, 2, Pixel{100, 100, 100});
+  Image want = in;
+  want.at(0, 0) = {80, 104, 68};   // 41, 18467, 6334: -32, +4, -20
+  want.at(1, 0) = {98, 105, 119};  // 26500, 19169, 15724: +19, +5, -2
+  want.at(2, 0) = {120, 125, 90};  // 11478, 29358, 26962: -10, +25, +20
+  want.at(0, 1) = {122, 79, 115};  // 24464, 5705, 28145: +15, -21, +22
+  want.at(1, 1) = {87, 100, 113};  // 23281, 16827, 9961: +13, 0, -13
+  want.at(2, 1) = {91, 73, 68};    // 491, 2995, 11942: -32, -27, -9
   Image out = run_ripple(in, {"50", "50", "1", "1", "0", "0", "1.0", "1"});
-  EXPECT_EQ(out.at(0, 0), (Pixel{80, 104, 68}));
+  EXPECT_EQ(first_difference(out, want), "");
 }
 
 // Many random geometries: centres inside and outside the image, radii that
